The OPC browse tests say that each server object has its own browse position, but they barely prove it. The item-ID helper can only ask the fixture's own server, so no check resolves a name through a second one. No check confirms that the first server stays put once the second has moved. A position leaking between clients would hand one client item IDs built from another client's branch. We want the helper to work against any server, as the browse helper already does, and the leaf, flat and position tests to cover two servers at different positions.

The fixture's ItemID helper calls server_->GetItemID directly. Whatever else a test creates, the only position it can ask about by name is that of the fixture's server. Browse already takes a server argument, as the call with other.Get() shows, so the two helpers are uneven. A test can list names through a second server, but it cannot turn one of them into an item ID without writing out the raw call and freeing the string itself.

That gap matters because the browse position is state that belongs to one client. In the program it is the browse_position string held in each server's TServerCore, and "" means the root. The leaf test does create a second server and checks that a leaf browse there is empty with S_FALSE. That shows where a new server starts, but not what happens to either server after the second one moves, and those lines never go back to ask the first server where it is.

Consider a fault where all servers share one position and creating a server resets it to the root. The present check would still pass: the new server would find no leaves and return S_FALSE. The first server would have silently lost its place at Post1, and no line there would notice. With the new checks, ItemID(u"State") on the first server must give "Post1.State" after the second has moved to Post2, and under that fault it would give "Post2.State" instead.

I give ItemID an optional server pointer with a null default, and null selects server_. This is the same convention Browse uses, so calls such as ItemID(u"") and ItemID(u"Volume") keep their meaning and need no change. A second helper just for other servers would duplicate the conversion of a failure into "hr " plus the code, and also the call to TakeString that frees the result. Making the server a required argument would touch every existing call and gain nothing.

I put the new checks into the existing tests instead of writing one separate isolation test. Each of these tests already brings the first server to an interesting position, and the comparison with a second server is most useful at exactly that point. In the leaf test, the second server goes down to Post2 and lists State and DozeV there. The first server must then still name Post1.State and still list the branch Nozzle1, which comes from Post1.

The flat browse deserves its own pair because its names are relative and contain dots. With the first server at Post10 and the second at Post1, the second lists Nozzle1.Volume. ItemID(u"Nozzle1.Volume") through the second server gives "Post1.Nozzle1.Volume", while the same argument through the first server gives "hr " followed by E_FAIL, because Post10 has no such leaf. Under the present helper only the second of those questions can be asked. The first server is also listed again with rights filter 2, which must leave just DozeV.

The position test covers the moves themselves. When the first server is at Post1.Nozzle1, a server made at that moment must be at the root, so "Volume" fails there. After it moves to Post2, "DozeV" resolves to "Post2.DozeV" on it, while "Volume" on the first server still resolves to "Post1.Nozzle1.Volume". I also want a refused move on the second server: going down to Nozzle1 must fail from Post2, even though the first server is inside a branch of that name, and the second must stay at Post2.

Later in the same test the first server has reached Post12 by other moves. At that point the second must still report "Post2", which shows that moves on the first server do not leak the other way. Going up once takes the second server to the root, and going up again returns E_FAIL. That refusal has to come from its own position, since the first server is at Post12 and not at the root. Releasing the second server must also leave the first at Post12.

The release is worth a line because servers come and go as clients connect. I expect the final reference to destroy the object, since the fixture drops its own server the same way, by assigning nullptr. The other tests can leave their second server to go out of scope. Strings from the extra ItemID calls go through TakeString, so they should add no live task-memory blocks.

I keep to expectations that follow from the fixture tree and from checks already made on a single server. I do not assert a status for a branch browse that finds nothing, because I have only seen S_FALSE confirmed for an empty leaf browse, and that question has little to do with independence. No product behaviour changes. The result is a more general test helper and stricter tests, and a failure prints the item ID that came back, so it is easy to tell whose position was used.

@@ -50,11 +50,12 @@
         std::sort(n.begin(), n.end());
         return n;
     }
-    // Resolves `name` against the current browse position. A failure comes back as "hr <code>", so
-    // EXPECT_EQ prints the status next to the expected ID.
-    std::string ItemID(const char16_t* name) {
+    // Resolves `name` against the browse position of `s`, or of the fixture's server when `s` is
+    // null. A failure comes back as "hr <code>", so EXPECT_EQ prints the status next to the
+    // expected ID.
+    std::string ItemID(const char16_t* name, drv::TOPCServer* s = nullptr) {
         char16_t* out = nullptr;
-        const HRESULT hr = server_->GetItemID(name, &out);
+        const HRESULT hr = (s ? s : server_.Get())->GetItemID(name, &out);
         if (hr != S_OK) return "hr " + std::to_string(hr);
         return TakeString(out);
     }
@@ -91,6 +92,15 @@
     // leaves.
     EXPECT_EQ(Browse(opc::OPC_LEAF, 0, &hr, other.Get()), Names{});
     EXPECT_EQ(hr, S_FALSE);
+
+    EXPECT_EQ(ItemID(u"", other.Get()), "");
+    // Moving the second server leaves the first one at Post1, the only post with a Nozzle1.
+    ASSERT_EQ(other->ChangeBrowsePosition(opc::OPC_BROWSE_DOWN, u"Post2"), S_OK);
+    EXPECT_EQ(ItemID(u"State", other.Get()), "Post2.State");
+    EXPECT_EQ(Browse(opc::OPC_LEAF, 0, &hr, other.Get()), (Names{"State", "DozeV"}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ItemID(u"State"), "Post1.State");
+    EXPECT_EQ(Browse(opc::OPC_BRANCH), Names{"Nozzle1"});
 
     // With a null output pointer the invalid type 9 gets E_POINTER, not E_INVALIDARG, so the
     // pointer is checked first.
@@ -121,6 +131,17 @@
     // Post10 holds only its own two leaves. Nothing from Post1 shows here.
     EXPECT_EQ(Sorted(Browse(opc::OPC_FLAT)), Sorted({"State", "DozeV"}));
 
+    // A second server at Post1 lists what lies below its own position.
+    auto other = drv::TOPCServer::Create();
+    ASSERT_EQ(other->ChangeBrowsePosition(opc::OPC_BROWSE_TO, u"Post1"), S_OK);
+    EXPECT_EQ(Sorted(Browse(opc::OPC_FLAT, 0, nullptr, other.Get())),
+              Sorted({"State", "DozeV", "Nozzle1", "Nozzle1.Volume"}));
+    // A flat name resolves on the server that listed it. The first server is at Post10, which has
+    // no Nozzle1.
+    EXPECT_EQ(ItemID(u"Nozzle1.Volume", other.Get()), "Post1.Nozzle1.Volume");
+    EXPECT_EQ(ItemID(u"Nozzle1.Volume"), "hr " + std::to_string(E_FAIL));
+    EXPECT_EQ(Browse(opc::OPC_FLAT, 2), Names{"DozeV"});
+
     // An empty name with OPC_BROWSE_TO returns to the root, where flat names are full item IDs.
     EXPECT_EQ(server_->ChangeBrowsePosition(opc::OPC_BROWSE_TO, u""), S_OK);
     const Names all = Browse(opc::OPC_FLAT);
@@ -165,6 +186,16 @@
     EXPECT_EQ(ItemID(u""), "Post1.Nozzle1");
     // Relative names are joined to the current position with a dot.
     EXPECT_EQ(ItemID(u"Volume"), "Post1.Nozzle1.Volume");
+    // A server made now starts at the root, where no Volume hangs, and moves on its own.
+    auto other = drv::TOPCServer::Create();
+    EXPECT_EQ(ItemID(u"", other.Get()), "");
+    EXPECT_EQ(ItemID(u"Volume", other.Get()), "hr " + std::to_string(E_FAIL));
+    ASSERT_EQ(other->ChangeBrowsePosition(opc::OPC_BROWSE_TO, u"Post2"), S_OK);
+    EXPECT_EQ(ItemID(u"DozeV", other.Get()), "Post2.DozeV");
+    EXPECT_EQ(ItemID(u"Volume"), "Post1.Nozzle1.Volume");
+    // Post2 has no Nozzle1, although the first server is inside a branch of that name.
+    EXPECT_EQ(other->ChangeBrowsePosition(opc::OPC_BROWSE_DOWN, u"Nozzle1"), E_FAIL);
+    EXPECT_EQ(ItemID(u"", other.Get()), "Post2");
     EXPECT_EQ(s.ChangeBrowsePosition(opc::OPC_BROWSE_DOWN, u"Missing"), E_FAIL);
     // Moving down with an empty name fails, like moving down to an unknown branch.
     EXPECT_EQ(s.ChangeBrowsePosition(opc::OPC_BROWSE_DOWN, u""), E_FAIL);
@@ -177,6 +208,16 @@
     EXPECT_EQ(ItemID(u""), "");
 
     EXPECT_EQ(s.ChangeBrowsePosition(opc::OPC_BROWSE_TO, u"Post12"), S_OK);
+    EXPECT_EQ(ItemID(u""), "Post12");
+    // The first server's moves left the second one at Post2. It climbs to the root and is refused
+    // there, while the first server stays at Post12.
+    EXPECT_EQ(ItemID(u"", other.Get()), "Post2");
+    EXPECT_EQ(other->ChangeBrowsePosition(opc::OPC_BROWSE_UP, u""), S_OK);
+    EXPECT_EQ(ItemID(u"", other.Get()), "");
+    EXPECT_EQ(other->ChangeBrowsePosition(opc::OPC_BROWSE_UP, u""), E_FAIL);
+    EXPECT_EQ(ItemID(u""), "Post12");
+    // Releasing the second server does not disturb the first one's position.
+    other = nullptr;
     EXPECT_EQ(ItemID(u""), "Post12");
     // OPC_BROWSE_TO an unknown branch fails, and the next line shows the position stays at Post12.
     EXPECT_EQ(s.ChangeBrowsePosition(opc::OPC_BROWSE_TO, u"Post99"), E_FAIL);
